A patch whose measurement is missing still gets a definite swatch. When a colour component is NaN, the byte it turns into is unspecified. In practice it is usually 0, so a missing patch looks like a measured black, and a missing cyan tone looks like full cyan.

Patches without a usable colour should appear in one fixed, light neutral grey, #e0e0e0. This applies to XYZ, L*a*b* and CMYK input with a component that is not finite, and to XYZ or L*a*b* under a white with a component that is not a positive finite number. Ordinary colours must look as they do now.

Pictures and report pages take their swatches from ScreenColour and RgbFromCmykPercent, and both always return three integers. There is no way for a colour to come out as absent. That is fine while every input is a number, but a missing measurement is naturally carried as NaN, and the L*a*b* routines this code builds on already promise NaN out for NaN in. So I have to settle what a missing colour looks like on screen.

The cause sits in ToByte. It calls std::clamp with bounds 0.0 and 1.0 and then std::lround on the result times 255.0. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged, and std::lround has no defined result for it. On common platforms the value ends up as 0 after the cast, or as a large negative number that the hex formatting turns into 00. Either way the swatch is most likely black, which is a perfectly plausible patch on a chart.

The CMYK preview has the same flaw in a more misleading form, because each ink drives its own channel. Take c as NaN with m, y and k at 0. Green and blue compute to 255, while red comes from rounding NaN and is usually 0. The swatch is then #00ffff, so an unknown cyan tone is drawn as solid cyan. With the new check the same call returns 224, 224, 224, which is formatted as #e0e0e0.

A bad white causes the same trouble in the XYZ path. The scale is 1.0 / white.y, so a white that was never filled in, with all components 0, gives an infinite scale. Multiplying a zero component by it yields NaN, and from there the whole adaptation is lost. A measured XYZ of 10, 50, 5 under that white usually comes out black today, although the colour itself is known. Without a white there is nothing to adapt from, so I treat this as having no screen colour too.

I want one visible answer for all of these cases, and I keep it as a single constant, kNoColour. A light neutral suits a chart best: black, white and the saturated primaries are all common patches, whereas a pale grey reads as an empty field. It can coincide with a real light grey patch, as any fixed colour could, so the picture remains a hint and the numbers beside it remain the authority.

The alternative would be to let HexColour return something other than a hex string, such as a keyword meaning no paint. That breaks its documented form, "#rrggbb", and callers paste the result straight into fill, stroke and background attributes. It would also need a reserved value inside Rgb8, which has only three plain integers. Returning an ordinary Rgb8 keeps every caller working as it is, with no new case to handle.

Another option is to fix only ToByte, for example by mapping NaN to 224 there. For XYZ input this would often look right, because the matrices mix the components and NaN usually spreads to all three channels. For CMYK it fails: the function does its own rounding, and a missing cyan would spoil red alone, so the swatch would be a tinted mixture of known and unknown channels. The decision belongs to the colour as a whole, before any channel is computed.

So the checks go at the entry of each conversion. Two small HasValue overloads, for Xyz and Lab, ask whether all three components are finite, and IsUsableWhite additionally asks that each component of the white is greater than 0. The latter matches the condition the L*a*b* routines already state for their white. The Lab overload needs only its own HasValue check before LabToXyz, because the white is passed on to the XYZ overload and is judged there whatever the intermediate XYZ turns out to be.

One more check is needed after the matrices. BradfordAdaptation works with ratios of cone responses, and a white with positive components can still be so extreme that a response is 0. A tiny white.y can also push the scale to infinity, and very large inputs can overflow. None of this is realistic for paper and ink, but asking HasValue about the linear rgb costs one line and means that ToByte is never given NaN by ScreenColour. An infinity at that point is likewise reported as no colour instead of being clipped.

Infinite inputs deserve a word, because part of their behaviour changes. An infinite ink percentage is clamped to full coverage today, and after this it gives the grey. I accept that, since an infinite tone value is no more a measurement than NaN is. Finite values outside the usual range are different: a tone of 105 still clamps to full coverage, and a linear channel below 0 or above 1 still clips to 0 or 255. Slight overshoots of that kind are normal in measured data and must not turn grey.

Valid input goes through exactly the same arithmetic as before. C 50 and K 20 with the other inks at 0 still give 102, 204, 204. An XYZ of 0, 0, 0 under a normal white stays 0, 0, 0, which matters because a genuine black has to remain distinguishable from a missing one. L*a*b* values are only inspected before the conversion and are never altered.

Tests should pin down the grey for NaN in each single component of XYZ, L*a*b* and CMYK, since a check that forgets one component is the likeliest mistake. They should also cover an all-zero white, a white with one negative component and a NaN in the white, for both ScreenColour overloads. Beside these I would keep a true black, an out-of-gamut green and a tone above 100 as cases that must not become grey.

@@ -3,7 +3,9 @@
  * it from that white to the sRGB white with a matrix built by BradfordAdaptation, and applies the
  * sRGB matrix. It then compands each channel and clips it to a byte. The Lab overload first turns
  * Lab into XYZ under the same white. HexColour formats the result, and RgbFromCmykPercent gives a
- * separate uncalibrated preview.
+ * separate uncalibrated preview. A colour without a usable value, because one of its components is
+ * missing or its white cannot serve as one, comes out as a fixed light grey, so that it does not
+ * pass for a measured black.
  */
 #include "chartkit/pictures/display_colour.h"
 
@@ -29,6 +31,10 @@
 
 // The white of sRGB (D65), on the scale y = 1.
 constexpr Xyz kSrgbWhite{0.95047, 1.0, 1.08883};
+
+// Stands in for a colour that has no usable value. It is a light neutral, because black, white and
+// the saturated primaries are all common patches of a chart.
+constexpr Rgb8 kNoColour{224, 224, 224};
 
 Matrix3 Product(const Matrix3& left, const Matrix3& right) {
     Matrix3 out{};
@@ -60,7 +66,24 @@
     return out;
 }
 
-// Clipping to 0..1 before rounding makes out-of-gamut channels 0 or 255.
+// A missing measurement is carried as NaN, and one such component leaves the whole colour unknown.
+// An infinite component is no measurement either.
+bool HasValue(const Xyz& xyz) {
+    return std::isfinite(xyz.x) && std::isfinite(xyz.y) && std::isfinite(xyz.z);
+}
+
+bool HasValue(const Lab& lab) {
+    return std::isfinite(lab.l) && std::isfinite(lab.a) && std::isfinite(lab.b);
+}
+
+// The conversion divides by the white's Y and by its cone responses, and L*a*b* is defined only
+// against a white with positive components.
+bool IsUsableWhite(const Xyz& white) {
+    return HasValue(white) && white.x > 0.0 && white.y > 0.0 && white.z > 0.0;
+}
+
+// Clipping to 0..1 before rounding makes out-of-gamut channels 0 or 255. NaN would pass through the
+// clip and has no rounded value, so the caller has to rule it out first.
 int ToByte(double companded) {
     const double clipped = std::clamp(companded, 0.0, 1.0);
     return static_cast<int>(std::lround(clipped * 255.0));
@@ -96,6 +119,12 @@
 }
 
 Rgb8 RgbFromCmykPercent(double c, double m, double y, double k) {
+    // Each ink drives one channel, so a single missing tone would otherwise show as a wrong hue
+    // made of the known channels and an arbitrary one.
+    const bool inksKnown = std::isfinite(c) && std::isfinite(m) && std::isfinite(y);
+    if (!inksKnown || !std::isfinite(k)) {
+        return kNoColour;
+    }
     // Each channel is the uncovered share of the paper times the share left by black. Example: C
     // 50 and K 20 give 255 × 0.5 × 0.8 = 102 for red.
     auto channel = [k](double ink) {
@@ -107,6 +136,10 @@
 }
 
 Rgb8 ScreenColour(const Xyz& xyz, const Xyz& white) {
+    // Without a white there is nothing to adapt from, even if the colour itself is known.
+    if (!HasValue(xyz) || !IsUsableWhite(white)) {
+        return kNoColour;
+    }
     // On the scale y = 1 for the white, which linear sRGB takes.
     const double scale = 1.0 / white.y;
     // Dividing by the white's Y scales both the white and the colour, so a Y of 100 for the white
@@ -115,10 +148,20 @@
     const Xyz scaled{xyz.x * scale, xyz.y * scale, xyz.z * scale};
     const Xyz rgb =
         Multiply(kSrgbFromXyz, Multiply(BradfordAdaptation(scaledWhite, kSrgbWhite), scaled));
+    // An extreme white can still have a cone response of zero, and extreme values can overflow.
+    // Finite channels outside 0..1 are merely out of gamut and are clipped below.
+    if (!HasValue(rgb)) {
+        return kNoColour;
+    }
     return {ToByte(CompandSrgb(rgb.x)), ToByte(CompandSrgb(rgb.y)), ToByte(CompandSrgb(rgb.z))};
 }
 
 Rgb8 ScreenColour(const Lab& lab, const Xyz& white) {
+    // Checked before the conversion, so that the result does not depend on what LabToXyz makes of a
+    // missing component. The XYZ overload checks the white.
+    if (!HasValue(lab)) {
+        return kNoColour;
+    }
     return ScreenColour(LabToXyz(lab, white), white);
 }
 
